The information dialog's links do not say where they lead. A user who points at one sees it turn blue, but has to click it, and so start the browser, to learn the address. There is also no way to take an address to another program. The button that opens the web page has the same gap.

Pointing at a web link or at that button should show its address in a tool tip, and the usual copy shortcut should put that address on the clipboard and confirm it. When the pointer is on neither, the shortcut should leave the clipboard alone.

The dialog shows its links through two `LinkLabel` members, `headingLabel` and `bodyLabel`. A `LinkLabel` paints an image of its text, so a link has no widget of its own. What it offers is a highlight under the pointer and a click that either opens the target with the desktop or shows the target's text in a message box. Nothing between those two steps tells the user what the target is.

The button with `OpenTargetId` has the same problem. `OnCommand` passes `OpenTarget` straight to `ShellOpen`, and `OnInitDialog` sets up the tip section and the toggle caption without giving the button any hint of its address. The constructor only creates `infoFont`, so no shortcut or event handling is set up there either.

The data I need is already public on the label. `HotLink()` gives the index of the highlighted link or -1, `LinkTarget(i)` gives its target and `LinkRect(i)` its rectangle. That lets me build the feature entirely on the dialog's side, without touching the label class, which other windows may well use and which would then change for them too.

For the tool tip I use an event filter installed on both labels. A plain `setToolTip` on a label does not fit, because one label holds many links and the text has to depend on which of them is under the pointer. The filter reacts to `QEvent::ToolTip`, asks the label for its highlighted link and shows that link's address. Passing the link's rectangle to `QToolTip::showText` makes Qt hide the tool tip once the pointer leaves the link. The button has a single fixed address, so there an ordinary `setToolTip` in `OnInitDialog` is enough.

I could look up the link from the event's position by testing every `LinkRect`. I prefer `HotLink()`, because the blue link is what the user sees as selected, and the tool tip and the copy shortcut then always agree on it. The shortcut has no pointer position of its own, so a position-based lookup would need a second path for it.

Some links do not lead to a web page: their target is text for a message box. Showing such a text as an address would be wrong, and copying it would be a surprise. I therefore accept a target only when it starts with "http". For the rest the helper returns an empty view, the filter lets the event go its normal way, and the shortcut finds nothing to copy.

Two examples show the difference. Suppose `bodyLabel.HotLink()` is 2 and `LinkTarget(2)` starts with "http". Under the present lines a tool tip event passes without showing anything and Ctrl+C has no handler in this dialog. With the new lines the tool tip shows that target, and Ctrl+C puts the same string on the clipboard and shows "Copied: " followed by it. If `HotLink()` is -1 on both labels and the pointer is not on the button, `PointedAddress` returns an empty view, so the clipboard keeps its content and no confirmation appears.

The shortcut reports to `OnCommand` with its own id, because that is where the dialog's other actions run. The id is private to this source file, and I give it the classic value of the copy command, 0xE122. That is far from the dialog's control ids such as 1070 and 1072, so a clash with a template control is very unlikely. `OnCommand` still handles the toggle and the web page button first, and every other id still reaches `Dialog::OnCommand`.

When the copy command runs, the button is checked before the labels. If a label were slow to drop its highlight after the pointer had moved on to the button, the button is what the user is pointing at now, and its address should win. `ControlWidget` can return `nullptr` when a template lacks the control, so both places that use the button check for that, as the file does for `extraSection`.

The targets are byte strings in the Latin code page, not UTF-8, so I convert them with `QString::fromLatin1`. Web addresses are normally plain ASCII, for which this is exact. The confirmation after copying matters because the clipboard gives no sign of its own; without it the user would have to paste somewhere to find out whether the key worked.

Lifetimes are simple. The filter and the shortcut are children of the dialog and are created once in the constructor, so repeated openings do not install them again. The labels are members and are destroyed before the dialog's `QObject` children, and Qt tolerates a watched object that goes away before its filter. The button's tool tip is set at every opening, which only repeats the same value and still holds if the controls' template state is restored between runs. Rendering of the texts is not involved, so the images and link tables come out as before.

A test should move the pointer over a web link in `BodyLabel()`, trigger the shortcut and expect the clipboard to equal that link's `LinkTarget`. A second case should put a known text on the clipboard, leave no link highlighted and the pointer off the button, and expect the text to survive. A third should expect the button's tool tip to equal `OpenTarget` after the dialog opens. One thing I still want to check by hand is that the tool tip appears while a label holds the pointer capture, since `LinkLabel` probably captures it to track its highlight.

@@ -3,6 +3,8 @@
  * OnInitDialog resets the tip and its toggle caption, rolls whether to show the tip, and on the
  * first opening only decodes the stored hex texts and renders them into the labels' images, which
  * later openings reuse. Toggle reads the caption back to decide the tip's state.
+ * A tool tip shows the web address of the link or button under the pointer, and the copy shortcut
+ * puts that address on the clipboard.
  */
 #include "dialogs/InfoDialog.h"
 
@@ -10,15 +12,83 @@
 #include "linktext/TextUnscrambler.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace kosha {
+
+namespace {
+
+// The command of the copy shortcut (the classic id of "copy"); no control of the template sends it.
+constexpr int CopyAddressId = 0xE122;
+// How the target of a link to a web page starts; other targets are texts for a message box.
+constexpr std::string_view WebAddressStart = "http";
+
+QString AddressText(std::string_view address)
+{
+    return QString::fromLatin1(address.data(), static_cast<int>(address.size()));
+}
+
+// The web address of the label's highlighted link; empty when there is none.
+std::string_view HotAddress(const LinkLabel& label)
+{
+    const int link = label.HotLink();
+    if (link < 0) {
+        return {};
+    }
+    const std::string_view target = label.LinkTarget(link);
+    return target.starts_with(WebAddressStart) ? target : std::string_view{};
+}
+
+// The web address under the pointer, of the web page button or of a link; empty when there is none.
+std::string_view PointedAddress(const InfoDialog& dialog)
+{
+    const QWidget* openButton = dialog.ControlWidget(InfoDialog::OpenTargetId);
+    if (openButton != nullptr && openButton->underMouse()) {
+        return InfoDialog::OpenTarget;
+    }
+    const std::string_view address = HotAddress(dialog.BodyLabel());
+    return address.empty() ? HotAddress(dialog.HeadingLabel()) : address;
+}
+
+// Shows the address of a label's highlighted link when Qt asks the label for a tool tip.
+class LinkToolTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<LinkLabel*>(watched) : nullptr;
+        if (label == nullptr || HotAddress(*label).empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The link's rectangle makes Qt hide the tool tip once the pointer leaves the link.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AddressText(HotAddress(*label)), label,
+                           label->LinkRect(label->HotLink()).ToQRect());
+        return true;
+    }
+};
+
+} // namespace
 
 InfoDialog::InfoDialog(QWidget* parent) : Dialog(TemplateId, parent)
 {
     infoFont.Create(FontDescription{
         .height = 16, .width = 6, .weight = 100, .charSet = 0, .pitchAndFamily = 0x30, .face = FaceRole::InfoFace});
+
+    auto* toolTips = new LinkToolTips(this);
+    headingLabel.installEventFilter(toolTips);
+    bodyLabel.installEventFilter(toolTips);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { OnCommand(CopyAddressId, NotifyClicked); });
 }
 
 void InfoDialog::DoDataExchange()
@@ -41,6 +111,9 @@
         extraSection->hide();
     }
     SetControlText(ToggleId, CollapsedCaption);
+    if (QWidget* openButton = ControlWidget(OpenTargetId); openButton != nullptr) {
+        openButton->setToolTip(AddressText(OpenTarget));
+    }
     // Seeded from the clock's whole seconds, so openings within one second get the same roll; a
     // roll of 0 out of 0 to 4 shows the tip.
     std::srand(static_cast<unsigned>(clock()));
@@ -91,6 +164,15 @@
         ShellOpen(OpenTarget, this);
         return true;
     }
+    if (id == CopyAddressId && code == NotifyClicked) {
+        // With no address under the pointer the clipboard keeps what it holds.
+        const QString address = AddressText(PointedAddress(*this));
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+            QToolTip::showText(QCursor::pos(), QStringLiteral("Copied: ") + address, this);
+        }
+        return true;
+    }
     return Dialog::OnCommand(id, code);
 }
 
